The list command prints each driver's class id and DLL, but leaves the reader to work out whether a host can use the entry. A driver without a CLSID value, without a COM registration or with a missing DLL is numbered like a sound one. Nothing shows when two names lead to the same class id, or that info and stream, given no driver, would take a faulty first entry. Have list name the fault, show shared class ids, count faulty entries per view and say which driver to give instead. Keep exit codes, numbering and the output for sound, distinct registrations as they are.

The list command is what someone runs when an audio application does not offer the driver they expect, or fails to open it. At present printDrivers reports facts: the class id or "(no CLSID value)", and the DLL path with "present" or "missing", or "(not registered with COM)". Every one of these facts is useful, but none of them is a conclusion. The reader has to know how COM finds an in-process server to see that any of those three marks means the driver cannot be created.

The comment above printDrivers adds to the confusion. It says that drivers are numbered when this probe can load them, but the numbered flag only separates the probe's own registry view from the other one. An entry whose DLL is missing still gets a number, and still looks like something to pass to info or stream. The number itself is right, because chooseDriver counts the same entries, so the comment has to change and the numbering has to stay.

I put the judgement into one function, registrationFault, which returns a short reason or null. It checks in the order in which COM needs the data: first the class id, then the DLL registered for it, then the DLL file itself. The order matters because the later facts depend on the earlier ones. A driver without a CLSID value probably has an empty dllPath too, and the missing class id is the cause worth naming, so one reason per driver is enough.

The function promises only what a registration can prove. A DLL that exists may still fail to load because of a missing dependency, and init may still answer ASIOFalse. I could try CoCreateInstance on every entry to find out, but then list would load every vendor's DLL into the probe, and main redirects the driver's output only for info and stream. Listing should stay a read of the registry and the file system, so the wording speaks of a faulty registration and never certifies a driver as working.

The fault goes on its own row, labelled "problem", after the DLL and version rows. It comes last because it is a conclusion from the rows above it, and its label is padded to the same column. I keep the existing marks such as "missing" in place, since someone may search for them, and the new row explains them instead of replacing them.

Shared class ids are a different matter, and not a fault. Two subkeys with the same class id give the user two names, but COM creates the same class for both, so trying the second after the first has failed teaches nothing. classIdSharers collects the names of the other entries with the same id, and a "shared with" row appears under the class id. The comparison ignores case, because the hexadecimal digits of a class id mean the same in either case and the value is plain text that an installer wrote.

An empty class id needs care here. Without a special case, two drivers that both lack the CLSID value would compare equal and be reported as sharing an id that neither has. The function therefore returns no names when the entry's own id is empty. An entry with an id can never match an empty one, so that single check covers both directions.

After each view's drivers comes one line with the number of faulty entries and the total, printed only when there is at least one fault. It names the view through viewName, because with both views listed a bare count would be ambiguous. I write it as a label followed by "1 of 3" so that the sentence needs no separate singular and plural forms.

The most practical gap is the default driver. With no driver named, info and stream use the first registered one, as chooseDriver documents, and they do so whether or not its DLL exists. When the first entry is faulty, list now looks for the first sound entry after it and prints that number, which the user can type as it stands. When no sound entry follows, it says that info and stream have no driver to open.

That advice applies only to the probe's own view. The other view's drivers are marked "-" and cannot be loaded by this probe, so suggesting a number from there would be wrong. The other view still gets its problem rows and its count, because those help a user whose application has the other architecture. Whether dllExists is right for a path in the other architecture's system directory depends on how the listing resolves it, and this still has to be checked; the "missing" mark already relies on the same flag.

Take an own view of three entries: "Alpha" with a class id and a DLL path whose file is gone, "Beta" with a class id in capitals and a present DLL, and "Gamma" with Beta's id in small letters and the same DLL. At present the only sign of trouble is "(missing)" after Alpha's path, and nothing connects Beta with Gamma. With the new lines, Alpha gets "problem      the registered DLL is missing", Beta gets "shared with  Gamma", and Gamma gets "shared with  Beta". Below them stand "Faulty registrations in the 64-bit registry view: 1 of 3." for a 64-bit probe, and the advice to give driver 2.

Now take a view with one driver that has a class id and a present DLL. registrationFault returns null, classIdSharers returns an empty string, and the count is 0, so neither a new row nor a closing line appears. This is deliberate: a script that reads list on a healthy machine gets the text that it gets today, and extra lines appear only where there is something to say.

I leave the exit codes alone. It would be tempting to answer with a failure when every entry is faulty, but code 3 is defined as no driver registered or none of the given name or number, and the entries here do exist. A script that uses list to see whether anything is registered would change its behaviour for no good reason. The comment before the final return now states this, so that the next reader does not take it for an oversight.

Tests should pin down each of the three faults separately, and an entry with no CLSID value should show only the class id reason. Two entries without class ids must produce no "shared with" row, while ids that differ only in case must produce one on each side. For the advice, the cases are a sound first entry, a faulty first entry with a sound one later, and a view with no sound entry. A listing of sound, distinct registrations should match the present text exactly, and the exit code should be 0 whenever the own view has an entry.

@@ -1,6 +1,7 @@
 // asioprobe: a command-line ASIO host. Each command is a function that returns the exit code.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,37 @@
 
 namespace {
 
-// The drivers of one view; numbered when this probe can load them, marked "-" when not.
+// Why COM cannot create the driver, as far as its registration tells; null when the registration
+// is sound. Sound promises no more than that: the DLL can still fail to load, and init can still
+// refuse. The checks follow the order in which COM needs the data, so the first fault found is
+// the cause of any later one.
+const char* registrationFault(const RegisteredDriver& driver) {
+  if (driver.classId.empty()) return "no class id, so COM cannot create it";
+  if (driver.dllPath.empty()) return "COM has no DLL registered for this class id";
+  if (!driver.dllExists) return "the registered DLL is missing";
+  return nullptr;
+}
+
+// The names of the other drivers with the class id of drivers[index], separated by commas; empty
+// when there is none. To COM they are all the same driver.
+std::string classIdSharers(const DriverListing& listing, size_t index) {
+  const std::string& classId = listing.drivers[index].classId;
+  std::string names;
+  // Two drivers that both lack a class id do not share one.
+  if (classId.empty()) return names;
+  for (size_t i = 0; i < listing.drivers.size(); ++i) {
+    const RegisteredDriver& other = listing.drivers[i];
+    // The hex digits of a class id mean the same in either case.
+    if (i == index || _stricmp(other.classId.c_str(), classId.c_str()) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += other.name;
+  }
+  return names;
+}
+
+// The drivers of one view; numbered in this probe's own view, which info and stream choose from,
+// and marked "-" in the other. A number does not mean that the driver is sound: a faulty one
+// keeps its number, since chooseDriver counts it too, and gets a "problem" row.
 void printDrivers(const DriverListing& listing, bool numbered) {
   for (size_t i = 0; i < listing.drivers.size(); ++i) {
     const RegisteredDriver& driver = listing.drivers[i];
@@ -32,6 +63,8 @@
     }
     say("   class id     %s\n",
         driver.classId.empty() ? "(no CLSID value)" : driver.classId.c_str());
+    const std::string sharers = classIdSharers(listing, i);
+    if (!sharers.empty()) say("   shared with  %s\n", sharers.c_str());
     if (driver.dllPath.empty()) {
       say("   DLL          (not registered with COM)\n");
     } else {
@@ -40,7 +73,37 @@
       // The version is read from the file itself, so a missing DLL gets no such line.
       if (driver.dllExists) say("   file version %s\n", fileVersionText(driver.dllPath).c_str());
     }
-  }
+    // Last, because it is the conclusion from the rows above.
+    const char* fault = registrationFault(driver);
+    if (fault) say("   problem      %s\n", fault);
+  }
+}
+
+// The closing line of a view with faulty registrations; nothing when all are sound.
+void printFaultCount(const DriverListing& listing, RegistryView view) {
+  size_t faulty = 0;
+  for (const RegisteredDriver& driver : listing.drivers) {
+    if (registrationFault(driver)) ++faulty;
+  }
+  if (faulty == 0) return;
+  say("\nFaulty registrations in the %s registry view: %zu of %zu.\n", viewName(view), faulty,
+      listing.drivers.size());
+}
+
+// info and stream take drivers[0] when the user names no driver, so a fault there stops them even
+// when a sound driver follows. Says which one to give instead; nothing when drivers[0] is sound.
+// Only for this probe's own view, and only when it has a driver.
+void printDefaultDriverAdvice(const DriverListing& listing) {
+  if (!registrationFault(listing.drivers.front())) return;
+  for (size_t i = 1; i < listing.drivers.size(); ++i) {
+    if (registrationFault(listing.drivers[i])) continue;
+    // The number that printDrivers shows, so that it can be typed as it stands.
+    say("Without a driver named, info and stream use driver 1, which is faulty: give them "
+        "driver %zu.\n",
+        i + 1);
+    return;
+  }
+  say("Every driver in this view is faulty: info and stream have none to open.\n");
 }
 
 // Exit code 3 when this probe's own view has no driver, whatever the other view holds.
@@ -56,6 +119,8 @@
       return kExitDriverNotFound;
     }
     printDrivers(listing, true);
+    printFaultCount(listing, RegistryView::Own);
+    printDefaultDriverAdvice(listing);
     return kExitOk;
   }
   const char* own = viewName(RegistryView::Own);
@@ -64,6 +129,8 @@
   } else {
     say("In the %s registry view (this probe's):\n", own);
     printDrivers(listing, true);
+    printFaultCount(listing, RegistryView::Own);
+    printDefaultDriverAdvice(listing);
   }
   // Only 64-bit Windows has two views, so the other one is listed only after this check.
   if (!otherViewExists()) {
@@ -78,9 +145,12 @@
           "them):\n",
           other, own, other);
       printDrivers(others, false);
-    }
-  }
-  // The other view's drivers do not count, since this probe cannot load them.
+      // No advice here: info and stream of this probe cannot open any of these.
+      printFaultCount(others, RegistryView::Other);
+    }
+  }
+  // The other view's drivers do not count, since this probe cannot load them. Faults do not count
+  // either: the code tells whether a driver is registered, the text whether it is sound.
   return listing.drivers.empty() ? kExitDriverNotFound : kExitOk;
 }
 
